A firmware file saved by an editor that puts a UTF-8 byte order mark at the start doesn't load properly. The mark stands in front of the first record, so that record isn't taken as one. If it carries data, its bytes can be missing from the image while the load still reports success.

Such a file should load exactly as the same file without the mark: same image, block count, header details and line numbers in errors. A wrong checksum in the first record must then be reported too. Files without the mark must load as they do today.

A record counts only when its "S" and digit stand at the start of a line. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. With the mark in place, the first "S" sits at offset 3 behind a byte that is neither a line feed nor a carriage return. `ImageLoadFile` hands the file's bytes to `SrecParseScan` from offset 0, mark included, so the parser most likely treats the whole first line as something to skip.

How much this hurts depends on what the first line holds. If it is an S0 record, only the header details are lost. If it is a data record, its bytes never reach the buffer, which was filled with 0xFF just before the parse. Later records can still supply data blocks and a termination record, so the load can succeed with a hole in the image. For a program that writes firmware, that silent success is much worse than a refusal.

Take a file with the mark, the line `S1048000007B` and the line `S9030000FC`. The first record stores the byte 00 at device address 0x8000, which is image byte 0. Under the present code that byte should stay 0xFF, no block counts as data, and the result is `IMAGE_NO_DATA`. Once the mark is passed over, the parser sees the first "S" at offset 0, image byte 0 becomes 0x00, and the load succeeds with a block count of 1.

The simplest remedy is to start the text after the mark. `ImageLoadFile` keeps the block it read under the name `contents`, so that ownership is clear, and `text` becomes a plain pointer into that block, 0 or 3 bytes in. `length` shrinks by the same amount, so the parser still gets the exact number of characters that follow the pointer. Moving the bytes down inside the block would give the same result, but it would copy the whole text for nothing. Teaching the parser about the mark would put a property of files into code that decodes records, and `SrecParse` promises its own callers a plain decode of the characters they pass.

`Judge` has to receive the same shifted pointer as the parser. It turns `scan.recordStart` into a line number, and that offset counts from wherever the parser began. Passing the start of the block instead would look up a position three characters too early, which could name the previous line. With both calls using `text`, a bad first record is reported on line 1, as it would be without the mark. Some files with the mark that load today will therefore be refused, because their first record's checksum is now tested. That is the right outcome.

`StartsWithARecord` needs the same allowance. It looks at the first 64 KiB of a file larger than 64 MiB and accepts "S" and a digit only at index 0 or after a line end. With the mark, the first record is at index 3 and fails that test. A second record inside the 64 KiB would usually rescue the file, but the look should agree with the parse. Starting the loop at the end of the mark, and treating that index as a line start, does it. The test for that index comes first in the condition, so `head[i - 1]` is still never read at index 0.

Short input needs care. The helper checks the length before it compares, so an empty file or one of one or two bytes gives 0 and nothing is read past the block. A file holding only the mark leaves a length of 0, which the parser handles like an empty file. Only a mark at the very start counts, and UTF-16 text is a separate matter that I leave alone.

The dialog, the command line tool and the web build all load through `ImageLoadFile`, so they gain this without any change to its signature. A test should load the two-line example with and without the mark and compare buffers and block counts. It should also check that an S0 record behind the mark fills in the header details, and that a wrong checksum in the first record gives `IMAGE_BAD_CHECKSUM` on line 1.

@@ -29,8 +29,23 @@
 constexpr std::uint64_t kLookFirstAbove = std::uint64_t{64} << 20;
 constexpr std::uint32_t kLookLength = std::uint32_t{64} << 10;
 
+// The UTF-8 byte order mark. Some editors put it before the first character
+// of a text they save. It is no part of the S-record text, and left in place
+// it would keep the first record from standing at the start of its line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint32_t kByteOrderMarkLength = sizeof kByteOrderMark;
+
+// The number of bytes to pass over before the text of a file that starts with
+// these length bytes: the byte order mark's length, or 0 when there is none.
+std::uint32_t LeadingMarkLength(const char* bytes, std::uint32_t length) {
+    if (length < kByteOrderMarkLength) return 0;
+    if (std::memcmp(bytes, kByteOrderMark, kByteOrderMarkLength) != 0) return 0;
+    return kByteOrderMarkLength;
+}
+
 // Whether the first kLookLength bytes of the file hold the start of a record:
-// "S" and a digit at the start of a line, as the parser takes one.
+// "S" and a digit at the start of a line, as the parser takes one. The first
+// line starts after the byte order mark, if the file has one.
 bool StartsWithARecord(int fd) {
     std::unique_ptr<char[]> head(new (std::nothrow) char[kLookLength]);
     if (!head) return true;  // no room to look: let the whole read decide
@@ -41,8 +56,9 @@
         if (n <= 0) break;
         got += static_cast<std::uint32_t>(n);
     }
-    for (std::uint32_t i = 0; i + 1 < got; ++i) {
-        const bool lineStart = i == 0 || head[i - 1] == '\n' || head[i - 1] == '\r';
+    const std::uint32_t textStart = LeadingMarkLength(head.get(), got);
+    for (std::uint32_t i = textStart; i + 1 < got; ++i) {
+        const bool lineStart = i == textStart || head[i - 1] == '\n' || head[i - 1] == '\r';
         if (lineStart && head[i] == 'S' && static_cast<unsigned>(head[i + 1] - '0') < 10)
             return true;
     }
@@ -134,8 +150,14 @@
     result = ImageLoadError{};
 
     std::uint32_t length = 0;
-    const std::unique_ptr<char[]> text = ReadWholeFile(path, &length, &result);
-    if (!text) return -1;  // the image is left as it was
+    const std::unique_ptr<char[]> contents = ReadWholeFile(path, &length, &result);
+    if (!contents) return -1;  // the image is left as it was
+
+    // The parse and the judgement both take the text from past the mark: the
+    // scan's offsets count from there.
+    const std::uint32_t markLength = LeadingMarkLength(contents.get(), length);
+    const char* const text = contents.get() + markLength;
+    length -= markLength;
 
     std::memset(buffer, 0xFF, IMAGE_PREPARED);
 
@@ -144,11 +166,11 @@
     char headerText[256] = {};
     SrecScan scan;
     const int parsed =
-        SrecParseScan(text.get(), buffer, length, IMAGE_BASE, IMAGE_PREPARED, IMAGE_BASE, IMAGE_END,
+        SrecParseScan(text, buffer, length, IMAGE_BASE, IMAGE_PREPARED, IMAGE_BASE, IMAGE_END,
                       &headerAddress, &startAddress, headerText, sizeof headerText, &scan);
     // The blocks are counted only for a parse that got through the whole text.
     const std::uint32_t blocks = parsed != 0 ? ImageCountBlocks(buffer) : 0;
-    result = Judge(text.get(), parsed, scan, blocks);
+    result = Judge(text, parsed, scan, blocks);
     if (result.code != IMAGE_OK) return -1;
     *blockCount = blocks;
 
